The host stand-in for the firewall is there so that callers can be exercised without a real firewall, yet it gives no practical way to exercise their failure handling. Its enumeration always succeeds, and nothing can make just one of an inbound and outbound pair go missing. Let a developer or test ask, through the environment variable KORVANE_FIREWALL_FAULTS, for opening, enumeration, inbound additions or outbound additions to fail, alone or combined as a comma-separated list. Unknown words should produce a warning. Without the variable, behaviour must stay as it is.

The FirewallPolicy interface allows three kinds of failure. open() may return false, enumerateRules() may return an empty optional, and addRule() may fail without telling anyone. The host implementation is what callers meet away from Windows, so it is the natural place to try out how they cope with each of these. At present it only fails when something is really wrong with the user's configuration folder or its contents, or when another holder keeps the lock for too long.

The three methods differ in how hard a failure is to provoke. open() fails if mkpath() fails or if tryLock(10000) gives up, so one way to get there is to hold the lock elsewhere and wait ten seconds. enumerateRules() goes straight to building its vector from m_rules, with no condition in front that could decline. addRule() starts by extending a copy of m_rules, whatever the direction of the rule, so nothing distinguishes an inbound addition from an outbound one.

That last point matters because callers add rules in pairs. Both the firewall program and the install manager add an inbound rule and then an outbound one, and the install manager enumerates again afterwards to see what arrived. A pair of which only half was stored is therefore a state they can meet, and damaging file permissions is a poor way to produce it, since that would probably stop both additions alike.

I want a switch that lives entirely in this implementation. The interface is shared with the Windows code, so a setter on it would burden that side with something meant only for the host. createFirewallPolicy() takes no arguments either, and its callers should not have to change. An environment variable reaches the object without touching a signature, and it works equally for a test and for a developer starting the program from a shell. A key inside rules.json would be worse, because it would mix a test setting into the stored rules.

KORVANE_FIREWALL_FAULTS holds a comma-separated list of words: open, enumerate, add-inbound and add-outbound. I split additions by direction instead of offering a single word, because the half-stored pair is the most interesting case and both words together still cover a complete refusal. Faults is a plain struct with one bool per word, and its refuses() function picks the right bool for a FirewallDirection. With only two directions in the enum, a conditional expression is enough.

Each failure has to look like the real one it replaces. For open(), the check comes before the folder is made and before the lock is tried, so a requested failure returns false at once and leaves no lock behind. For enumerateRules(), std::nullopt is what the interface promises when the collection cannot be enumerated, and it must not be confused with an empty vector, which means that there are no rules. For addRule(), an early return means the rule reaches neither the file nor m_rules, which matches the existing remark that a rule that cannot be stored is not in the collection.

Take an empty collection and a caller that adds an inbound and an outbound rule with KORVANE_FIREWALL_FAULTS set to add-outbound. Under the present lines the variable means nothing, both rules are appended, and, provided that the writes succeed, the next enumeration lists two identities. Under the new lines the outbound call returns before the copy of m_rules is made, so the same enumeration lists one identity, the inbound one. The caller gets no signal from addRule() itself, just as the interface says.

A misspelt word is the trap in this kind of switch. With the value "enumerate, opne", enumeration fails as requested, but opening goes ahead normally, and a developer could believe that the open failure had been handled well. The new code therefore calls qWarning() with the word it does not know, here opne, and otherwise ignores it. I prefer that to making open() return false on a bad word, because such a result would be indistinguishable from the requested open failure. Spaces around words are trimmed, empty entries are skipped without a warning, and the comparison is case-sensitive.

The variable is read once, when the policy object is constructed, through the default initialiser of m_faults. The constructor can stay untouched, and one object behaves consistently for its whole life. A test that changes the variable has to create a new policy to see the change, which fits the way a policy is used: it is created, opened and then dropped. I read the value with qgetenv() and fromLocal8Bit(), which does not tie the code to a recent Qt version.

When the variable is unset, the text is empty, no flag is set, and each of the three checks falls through to the code that runs today. The stored JSON format is not involved at all. The comment at the top of the file should mention the variable, since that is where someone looking at this stand-in will first read how it behaves.

A test should pin down one case for each word, each with a fresh policy and a temporary configuration folder. The open case should confirm that no folder or lock file appears. The enumerate case should check for an empty optional and then, with the variable cleared and the first policy destroyed, that rules added meanwhile are listed by a new one. The add-inbound and add-outbound cases should each find only the opposite rule, also after reopening. One further case should expect the warning for an unknown word, and one should confirm that an unset variable leaves a pair of additions complete.

@@ -1,5 +1,6 @@
 // Host stand-in for the firewall: a per-user rule collection kept as readable JSON in
 // <config>/korvane-firewall/rules.json. A lock file serialises copies that hold it open at once.
+// KORVANE_FIREWALL_FAULTS makes chosen operations fail on purpose; requestedFaults() lists them.
 #include "platform/firewall.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -24,6 +27,48 @@
            + QStringLiteral("/korvane-firewall");
 }
 
+// Failures to act out, so that callers' handling of them can be tried with an intact store.
+struct Faults
+{
+    bool open = false;
+    bool enumerate = false;
+    bool addInbound = false;
+    bool addOutbound = false;
+
+    bool refuses(FirewallDirection direction) const
+    {
+        return direction == FirewallDirection::Inbound ? addInbound : addOutbound;
+    }
+};
+
+// Reads KORVANE_FIREWALL_FAULTS, a comma-separated list of these words:
+//   open          open() returns false
+//   enumerate     enumerateRules() returns no list
+//   add-inbound   addRule() drops inbound rules
+//   add-outbound  addRule() drops outbound rules
+// An unknown word is warned about, since a misspelt one would otherwise pass for a handled failure.
+Faults requestedFaults()
+{
+    Faults faults;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("KORVANE_FIREWALL_FAULTS")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == QStringLiteral("open"))
+            faults.open = true;
+        else if (word == QStringLiteral("enumerate"))
+            faults.enumerate = true;
+        else if (word == QStringLiteral("add-inbound"))
+            faults.addInbound = true;
+        else if (word == QStringLiteral("add-outbound"))
+            faults.addOutbound = true;
+        else
+            qWarning("KORVANE_FIREWALL_FAULTS: unknown word \"%s\"", qPrintable(word));
+    }
+    return faults;
+}
+
 class HostFirewallPolicy final : public FirewallPolicy
 {
 public:
@@ -35,6 +80,9 @@
 
     bool open() override
     {
+        // A requested failure comes before the folder and the lock, so it leaves no trace.
+        if (m_faults.open)
+            return false;
         // The folder is made first because the lock file is created inside it. Waiting for another
         // holder ends after 10000 ms, and open() then fails.
         if (!QDir().mkpath(storeFolder()) || !m_lock.tryLock(10000))
@@ -55,6 +103,9 @@
 
     std::optional<std::vector<FirewallRuleIdentity>> enumerateRules() override
     {
+        // Not an empty vector: that would say that there are no rules.
+        if (m_faults.enumerate)
+            return std::nullopt;
         std::vector<FirewallRuleIdentity> identities;
         for (const QJsonValue &value : qAsConst(m_rules)) {
             const QJsonObject rule = value.toObject();
@@ -67,6 +118,9 @@
     // A rule that cannot be stored is not in the collection, as with the system's firewall.
     void addRule(const FirewallRule &rule) override
     {
+        // A refused rule reaches neither the file nor m_rules, as if its write had failed.
+        if (m_faults.refuses(rule.direction))
+            return;
         // Extends a copy, so a failed write leaves m_rules as it was. Names are not compared:
         // adding the same rule twice stores two entries.
         QJsonArray rules = m_rules;
@@ -88,6 +142,8 @@
     QString m_path;
     QLockFile m_lock;
     QJsonArray m_rules;
+    // Read once, so that one policy object behaves the same for its whole life.
+    const Faults m_faults = requestedFaults();
 };
 
 } // namespace
